When the host writes a lighting setting and the write changes nothing, the status record still carries the requested value. A write to the locked S0 switch or to "GLIM WDL" even answers OK, so it looks exactly like a write that was taken.

Such a write should hand back the value that the setting still holds, with the same Status as today. This also covers out-of-range switch values and writes that the firmware refuses. A switch whose stored mode is unknown, and a write that gives up on the global lock, should leave the record's value alone.

The host passes one ITEM_STATUS record to a write, and that record carries the answer back. In the lighting items a write that does nothing fills in only Status. C_LED_WDL_ITEM::SetItem sets ITEM_STATUS_OK without looking at the value, and the S0 switch does the same when wdlValue equals LED_WDL_LOCKS_S0. In both cases value still holds the host's request, so the record is identical to the one left by a successful store.

Take the S0 switch with wdlValue 1 and ledMode 0, which kLedModes describes as on 1, flag 1. The host writes 0. Today the record comes back with Status 1 and value 0, although the switch is still on. With the new behaviour Status is still 1 but value is 1, so a host that looks at the record knows that the switch did not move, without a separate read.

The two failing paths have a milder form of the same problem. ITEM_STATUS_FAILED says that the write was not carried out, but value holds a number that the switch does not have. If the S5 switch holds mode 1, whose on value is 0, and the host writes 5, the record comes back today as Status 0 with value 5. It should come back as Status 0 with value 0. A store that the firmware refuses gets the same treatment, because ledMode is only assigned after WriteRaw has returned 0 and so still names the old mode at that point.

I keep the Status values as they are. Turning the OK of a locked write into FAILED would also make the situation distinguishable, but it would change an answer that the host may already depend on, and a locked switch is not an error. The value field is the less intrusive place for the information, since a read already uses it to report the setting.

The obvious shortcut is to call GetItem from the write paths, but for the switch that has a side effect. GetItem also copies the flag of the current mode into ledFlag, and ledFlag decides which mode the next write stores. Suppose ledMode is 0, nothing has been read yet and ledFlag is 0. A rejected write of 5 followed by a write of 0 stores LedModeFor(0, 0), which is mode 1. If the rejected write had gone through GetItem, ledFlag would be 1 and the second write would store mode 3. A refused request must not influence the byte that a later request stores.

So I separate showing a mode from remembering its flag. A small local function, ShowLedMode, puts the on value into the record and says whether the mode is a known one. GetItem uses it and updates ledFlag only when the answer is true, which matches its present range check. A second function, AnswerUnchanged, combines ShowLedMode with the Status that the caller chooses, and the three unchanged exits of the switch use it. Both can be free functions in the anonymous namespace, because they need only the mode and the record. The class declaration therefore stays as it is.

A stored byte outside the table needs a decision. With ledMode 255, a read today leaves the record's value alone and answers OK, because no switch state belongs to that byte. I follow the same rule on the write side: the record keeps what the host put there. Inventing a 0 or a 1 would claim a state that the switch cannot know, and a special number would be a new convention that the host has no reason to expect.

The exit after a failed AcquireGlobalLock is different from the others. It sets no Status, and the write wrapper presets Status to ITEM_STATUS_INVALID, so the host can tell that the request was never answered. Here the record should keep the request, because sending the same record again is the natural reaction to a busy lock. I leave that return alone and extend its comment to state the reason. The price of the new rule is that a host which resends a record after FAILED must set value again first, which is reasonable, because that write did get an answer.

"GLIM WDL" is simpler. Its value is held in current, there is no mode table and no flag, so its SetItem copies current into the record and answers OK. A successful switch write needs nothing extra: after the range check the request is 0 or 1, and that is the on value of the mode just stored.

A test should write to "GLIM WDL" and to the locked S0 switch with a value that differs from the stored one, and expect Status 1 with the stored value. It should expect Status 0 with the held value for an out-of-range write and for a store that the firmware refuses. The sequence of a rejected 5 and then a 0, with no read before it, should still store mode 1. Two more cases fix the exceptions: an unknown stored mode keeps the requested value, and a write that cannot get the global lock leaves both Status and value untouched.

@@ -1,6 +1,11 @@
 // Lighting: the init chain of group 0x13, in registration order. The group
 // has no header item; "GLIM WDL" comes first because the switch items read it
 // when they are built.
+//
+// A write that is answered but changes nothing (a setting the host cannot
+// change, a value out of range, a store the firmware refused) hands back in
+// ITEM_STATUS.value what the setting still holds, so that the host can tell
+// it from a write that was taken.
 #include "items/settings/lighting.h"
 
 #include "platform/acpi.h"
@@ -8,6 +13,22 @@
 
 namespace {
 constexpr uint32_t LED_S0_SWITCH_ID = 0x13060040;
+
+// Puts the switch value of a stored mode in the host's record. A byte that is
+// no known mode has none: the record's value stays as it is, and the answer is
+// false.
+bool ShowLedMode(int32_t mode, ITEM_STATUS* status) {
+    if (mode < 0 || mode >= LED_MODE_COUNT) return false;
+    status->value = kLedModes[mode].on;
+    return true;
+}
+
+// Answers a write that left the switch in this mode. It is not a read: the
+// item's ledFlag, which the next write packs, is not touched.
+void AnswerUnchanged(int32_t mode, int32_t result, ITEM_STATUS* status) {
+    ShowLedMode(mode, status);
+    status->Status = result;
+}
 }  // namespace
 
 // ---- C_LED_WDL_ITEM ---------------------------------------------------------
@@ -24,7 +45,11 @@
     status->Status = ITEM_STATUS_OK;
 }
 
-void C_LED_WDL_ITEM::SetItem(ITEM_STATUS* status) { status->Status = ITEM_STATUS_OK; }
+// The host cannot change this setting; the record gets the stored value back.
+void C_LED_WDL_ITEM::SetItem(ITEM_STATUS* status) {
+    status->value = current;
+    status->Status = ITEM_STATUS_OK;
+}
 
 // ---- C_LED_SWITCH_ITEM ------------------------------------------------------
 
@@ -40,33 +65,32 @@
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ITEM_STATUS* status) {
-    if (ledMode >= 0 && ledMode < LED_MODE_COUNT) {
-        status->value = kLedModes[ledMode].on;
-        ledFlag = kLedModes[ledMode].flag;
-    }
+    if (ShowLedMode(ledMode, status)) ledFlag = kLedModes[ledMode].flag;
     status->Status = ITEM_STATUS_OK;
 }
 
 void C_LED_SWITCH_ITEM::SetItem(ITEM_STATUS* status) {
     // A switch is 0 or 1; another value would store a mode of its own.
     if (!IndexInRange(status->value)) {
-        status->Status = ITEM_STATUS_FAILED;
+        AnswerUnchanged(ledMode, ITEM_STATUS_FAILED, status);
         return;
     }
+    // Locked: OK as for a write that was taken, but with the value that stays.
     if (info.Id == LED_S0_SWITCH_ID && wdlValue == LED_WDL_LOCKS_S0) {
-        status->Status = ITEM_STATUS_OK;
+        AnswerUnchanged(ledMode, ITEM_STATUS_OK, status);
         return;
     }
     int32_t mode = LedModeFor(status->value & 0xFF, ledFlag);
     // The firmware writes these bytes too; without the lock nothing changes
-    // and no status is set.
+    // and no status is set. The record keeps the request, so that the host can
+    // send it again.
     if (!AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
     uint32_t stored = WriteRaw(mode);  // the cache is left as it is
     ReleaseGlobalLock();
-    // The item shows what the variable holds: the old mode when the firmware
-    // did not take the new one.
+    // The item and the record show what the variable holds: the old mode when
+    // the firmware did not take the new one.
     if (stored != 0) {
-        status->Status = ITEM_STATUS_FAILED;
+        AnswerUnchanged(ledMode, ITEM_STATUS_FAILED, status);
         return;
     }
     ledMode = mode;
